When the running program's file is replaced by an update, or removed, ProgramPath() returns its name with " (deleted)" at the end, and no such file exists. When the working folder is removed while the program runs, even if a new folder takes its name at once, CurrentFolderPath() returns nothing. Callers use these answers to find the program again and to complete names given on the command line, so both cases should give the plain name that the file or folder had. A program whose real name ends in " (deleted)" should keep that name.

ProgramPath() returns the target of /proc/self/exe exactly as readlink() delivers it. That is right as long as the program's file still has the name it was started under. Once that name is unlinked, or a new file is renamed over it as package updates usually do, Linux keeps the old name in the link but writes " (deleted)" after it. The present loop only checks that the target fits into its buffer, so this remark is passed on as if it were part of the name.

CurrentFolderPath() has the matching problem in another form. getcwd() does not add a remark for a removed folder. It fails, the unique_ptr is null, and the function returns an empty QString. The kernel still knows the name, because /proc/self/cwd shows it with the same " (deleted)" ending.

Both answers matter to callers. The shell code keeps ProgramPath() as its executable, probably to start the program again or to write it into a start-up entry, and a name ending in " (deleted)" is useless for either. The start-up code passes CurrentFolderPath() to AbsoluteCommandLine(). With an empty folder, a relative name probably stays relative, and whatever receives it may then look in the wrong place. How AbsoluteCommandLine() treats an empty folder still has to be checked, but a real folder name is the better input in any case.

Take a program started as /usr/bin/orv and then updated. The link's target is "/usr/bin/orv (deleted)", 22 bytes. At present 22 is less than the first buffer size of 256, so those 22 bytes become the result. With the new code the last 10 bytes match kGoneMark, the first 12 are kept, and the result is "/usr/bin/orv", which now names the updated program.

For the folder, suppose the program runs in /tmp/build and a script removes that folder and creates it again. getcwd() still fails, because the process holds the old folder and not the new one, so the present result is empty. The new code reads "/tmp/build (deleted)" from /proc/self/cwd and returns "/tmp/build". A file given as photo.png can then be looked for in the folder that has that name now.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a file name. A program really called "/opt/orv (deleted)" gives a link target with the same ending while its file is in place, and today its name comes back correctly. I therefore compare files before cutting. stat() of the link follows it to the file the process actually holds, and stat() of the full target shows what has that name on disk. If device and inode agree, the ending belongs to the name and stays.

The comparison also covers the awkward neighbours. If some other file happens to be called "orv (deleted)" beside the replaced program, its inode differs and the remark is still cut. If the oddly named program is itself removed, the link ends in " (deleted) (deleted)", and only the last 10 bytes go. The process keeps its old file alive, so that inode number cannot be reused by a new file while the comparison is made.

I considered testing st_nlink for zero instead. That fails for a program with a second hard link: its first name can be gone while the link count is still above zero, and the remark would stay. Asking whether the name leads to the held file is the question that matters here, so I prefer it. One ambiguity remains. If the oddly named program sits in a folder that the process may not search, stat() of its name fails and the ending is cut, but I accept that rare case.

For the folder I keep getcwd() as the first source and consult the link only when it fails. In the ordinary case the answer therefore stays exactly what it is today. When getcwd() fails, I use the link's name only if it carries the remark. getcwd() can also fail because the folder is no longer reachable from the root, for example after a lazy unmount, and the link's text may then be a misleading path. In that situation an empty result remains the honest answer.

I return the old name even when nothing has it at that moment. For a removed folder, a relative file name then becomes an absolute one that fails to open under a name the user recognises. For an uninstalled program, the plain name is where a reinstalled copy would probably appear. Demanding that the name exist would also make the result depend on the moment of the call during an update.

The cut has to happen on bytes, before the name is turned into text. A folder stored as "/tmp/" followed by the bytes E9 74 E9 gives an 18-byte target when it is removed, and the cut leaves its 8 bytes untouched. They are then decoded by PathTextOfBytes(), so each E9 becomes the escape U+DCE9 and the name still converts back to its original bytes.

The readlink() loop moves into LinkTarget() with the link as a parameter, keeping its buffer sizes of 256 bytes up to 1 MiB and its empty result on failure. Since the new code holds names as std::string, I also move the conversion in PathFromBytes() into a small helper that takes a std::string_view. Without it, both functions would have to build a QByteArray only to have it viewed again.

FactsOfPath() already has the careful stat() that the comparison needs: it refuses an empty name and a name containing a NUL. I move that condition into StatOfBytes() and call it from both places. The conditions and their order are the same, so FactsOfPath() still returns default facts in the same cases. The public signatures also stay as they are, and so does the promise in the header that ProgramPath() is empty where the system does not say.

A test for the folder can change into a temporary folder, remove it, and expect its former name, then create it again and expect the same. It should repeat this with a folder whose own name ends in " (deleted)" and with one holding a byte that is not UTF-8, and restore the working folder afterwards. The program cases need a small helper executable that is copied, started, and then replaced or removed before it prints ProgramPath(). One more copy, really named with the ending and left in place, pins down the comparison. The existing check against applicationFilePath() covers a program that is still in place.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The links by which Linux names the running program's file and its working folder.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr const char* kFolderLink = "/proc/self/cwd";
+// What such a link says after the name once the file behind it was removed or replaced there.
+// It is the system's remark, not a part of the name.
+constexpr std::string_view kGoneMark = " (deleted)";
 
 // The length of the valid UTF-8 sequence that starts `bytes` at `at`, and its code point;
 // 0 when the byte there does not start one. Overlong forms, surrogates and code points past
@@ -77,6 +84,65 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// PathTextOfBytes() as a QString, for bytes that are in no QByteArray.
+QString PathFromView(std::string_view bytes) {
+    const std::u16string text = PathTextOfBytes(bytes);
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// stat() of a name, following links; false where it names nothing that can be reached.
+bool StatOfBytes(const std::string& bytes, struct stat& info) {
+    // A name cut at a NUL would be another file's.
+    return !bytes.empty() && bytes.find('\0') == std::string::npos &&
+           ::stat(bytes.c_str(), &info) == 0;
+}
+
+// Whether two answers of stat() are about one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes a symbolic link holds, however many; empty where it cannot be read.
+std::string LinkTarget(const char* link) {
+    // readlink() says nothing of a name longer than its buffer but that it filled it.
+    for (std::size_t room = 256; room <= (std::size_t(1) << 20); room *= 4) {
+        std::string target(room, '\0');
+        const ssize_t got = ::readlink(link, target.data(), room);
+        if (got < 0) return {};
+        if (std::size_t(got) < room) {
+            target.resize(std::size_t(got));
+            return target;
+        }
+    }
+    return {};
+}
+
+// What a link under /proc/self says of the file or folder that the process holds.
+struct LinkedName {
+    std::string bytes;  // the name without the system's remark; empty where there is none
+    bool gone = false;  // whether that name no longer leads to what the process holds
+};
+
+LinkedName NameBehind(const char* link) {
+    LinkedName name;
+    name.bytes = LinkTarget(link);
+    if (name.bytes.size() <= kGoneMark.size()) return name;
+    const std::size_t kept = name.bytes.size() - kGoneMark.size();
+    if (name.bytes.compare(kept, kGoneMark.size(), kGoneMark) != 0) return name;
+
+    // A file may really be called that. Then the whole name leads to the very file that the
+    // link does. The link count would not tell: a removed name can leave other hard links.
+    struct stat held {};
+    struct stat named {};
+    if (StatOfBytes(link, held) && StatOfBytes(name.bytes, named) && SameFile(held, named))
+        return name;
+
+    // Only the last remark goes: one before it belongs to the name.
+    name.bytes.resize(kept);
+    name.gone = true;
+    return name;
+}
+
 }  // namespace
 
 std::u16string PathTextOfBytes(std::string_view bytes) {
@@ -122,9 +188,7 @@
 }
 
 QString PathFromBytes(const QByteArray& bytes) {
-    const std::u16string text =
-        PathTextOfBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return PathFromView(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 QString PathFromBytes(const char* bytes) {
@@ -171,28 +235,26 @@
 QString CurrentFolderPath() {
     // getcwd(NULL, 0) allocates what the path needs, however long it is.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? PathFromBytes(folder.get()) : QString();
+    if (folder) return PathFromBytes(folder.get());
+    // It fails for a folder that was removed under the program, though another may have taken
+    // its name since. The link still tells that name. Where getcwd() fails for another reason,
+    // as for a folder outside the root, the link's text may mislead and is not used.
+    const LinkedName name = NameBehind(kFolderLink);
+    return name.gone ? PathFromView(name.bytes) : QString();
 }
 
 QString ProgramPath() {
-    // readlink() says nothing of a name longer than its buffer but that it filled it.
-    for (std::size_t room = 256; room <= (std::size_t(1) << 20); room *= 4) {
-        std::string target(room, '\0');
-        const ssize_t got = ::readlink("/proc/self/exe", target.data(), room);
-        if (got < 0) return {};
-        if (std::size_t(got) < room)
-            return PathFromBytes(QByteArray(target.data(), qsizetype(got)));
-    }
-    return {};
+    // After an update the process still holds the old file, but the name it had is the one
+    // that starts the program, so that name is the answer whether or not the file is gone.
+    const LinkedName name = NameBehind(kProgramLink);
+    return name.bytes.empty() ? QString() : PathFromView(name.bytes);
 }
 
 PathFacts FactsOfPath(const QString& path) {
     PathFacts facts;
     const std::string bytes = StdBytesOfPath(path);
     struct stat info {};
-    // A name cut at a NUL would be another file's.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos || ::stat(bytes.c_str(), &info) != 0)
-        return facts;
+    if (!StatOfBytes(bytes, info)) return facts;
     facts.exists = true;
     facts.regular = S_ISREG(info.st_mode);
     if (facts.regular) facts.size = std::int64_t(info.st_size);
